The generator only reports totals: number of files, distinct bodies, and bytes before and after compression. When the embedded interface grows, nothing tells a maintainer which file or type of file is responsible.

Accept an optional `--rapport <fichier>` after the three existing arguments, in either order with `--sans-compression`. It should write a readable text report of what each stored body weighs, heaviest first, with its share of the total. A body shared by several paths must count once and list them all. Totals per file extension should follow. Existing command lines must keep working, and the sizes JSON must keep its format.

The generator's only account of weight today is the JSON line built in `tailles`. It holds four numbers: `fichiers`, `corps_distincts`, `octets_non_compresses` and `octets_compresses`. They say how heavy the interface is, but not where the weight comes from. If `octets_compresses` jumps from one build to the next, a maintainer has to inspect the built folder and guess.

Guessing from the folder is also misleading. Sizes on disk are sizes before compression, and a large text file may end up smaller in the binary than an image that hardly compresses. Identical bodies are stored once as well, so two copies of a font look twice as expensive on disk as they really are. The generator is the one place that knows both facts.

The data needed is already there when the sizes are written. `entrees` holds a path, a body index and a size before compression for each file, and `corps_compresses` holds the stored bodies. From these two vectors I can derive the stored size of every body and the paths that point to it. The loop that reads and compresses the files therefore does not have to collect anything more.

The obvious alternative is to put the detail into the JSON. I decide against it, because that line is probably read by some build step or check that expects its present shape. A per-file list would also make it hard to read for the people who need the detail. A separate text file, written only on request, leaves the JSON format alone.

Printing the report on every run is the other simple choice. It would put one row per body into each build's output, where nobody looks until something has grown. An option that names a file is quieter, and two such files from two builds can be compared with ordinary tools.

The command line has to change for this. At present `sans_compression` is true only when `argc == 5` and `argv[4]` is `--sans-compression`, and anything else that is not `argc == 4` gets the usage text and exit code 2. That test cannot grow to a second option that takes a value. I replace it with `lire_options`, which walks the arguments from index 4 and returns an empty `std::optional` when the command line is wrong.

Strictness should stay as it is. An unknown option is still refused, and so is a repeated `--sans-compression`, which today fails because `argc` is then 6. `--rapport` follows the same rule: once at most, and with a file name. If the next argument begins with `--`, I refuse it as a name. Otherwise `--rapport --sans-compression` would quietly create a file with that odd name and compress bodies for a target that has no decoder.

Take `generer_actifs dist sortie.cpp tailles.json --sans-compression --rapport poids.txt`. Here `argc` is 7, so under the present test `sans_compression` is false, `argc != 4` is true, and the program prints its usage and returns 2. With `lire_options`, index 4 sets `sans_compression`, index 5 is recognised as `--rapport` and index 6 becomes its path. Swapping the two options gives the same result. The command without `--rapport` still sets `sans_compression` and produces no report.

For the report itself, the unit is the stored body and not the file, because files with identical contents share one stored body. `rediger_rapport` groups the paths by body index, then sorts by stored size in descending order. The first path of a body carries the numbers, and the others follow on lines of their own that begin with `= ` and have no sizes. This way the column of stored sizes adds up to the total, which would not hold if a shared body were repeated with its size.

Consider a folder with `/a.js` of 300 bytes, `/b.css` of 100 bytes and `/c.js` identical to `/a.js`, built with `--sans-compression`. The JSON gives 3 files, 2 distinct bodies, and 400 bytes both before and after, with or without the report. The report adds a row with 300, 300 and 75.0 % for `/a.js`, with `= /c.js` beneath it, and then a row with 100, 100 and 25.0 % for `/b.css`. By extension, `.js` weighs 300 and `.css` 100, and the total row shows 400, 400 and 100.0 %.

A body shared between paths with different extensions needs a rule. I count it under the extension of its first path, so that the extension rows also add up to the total. Splitting it or counting it twice would give numbers that match nothing in the binary. Files without an extension are grouped under `(sans extension)`, since a blank name in a table looks like a mistake.

The output should be reproducible, otherwise comparing two reports is useless. The files are visited in sorted order and bodies are numbered as they are first met, so `std::stable_sort` on the stored size alone keeps bodies of equal size in path order. The extensions come out of a `std::map`, so the same stable sort leaves equal extensions in alphabetical order. An interface with no files gives a total of 0, and `ecrire_ligne` must avoid dividing by it, so it shows 0.0 % in that case.

The report goes through `ecrire`, like the sizes file, so a path that cannot be written raises the same `écriture impossible` error and makes the program return 1. I write it after the generated source and the JSON, so both are already in place if the report fails. The tuple type of `entrees` now appears in a function signature as well, so I give it the name `Entree`. The code also needs `<iomanip>`, `<optional>` and `<tuple>`. The usage comment at the top and the usage message both have to mention the option.

A test should run the three-file folder above and check the rows, the `= /c.js` line and the totals. It should also compare the generated source and the JSON with and without `--rapport`, given the same output paths, and expect them to be byte for byte the same. On the command line, it should accept both orders of the options, and expect exit code 2 for a missing report name, a repeated option and an unknown one. An empty folder is worth a case too, because of the zero total.

@@ -1,6 +1,8 @@
 // Build-time generator: compresses every file of the built interface with Brotli and writes a
 // C++ source holding the table (identical bodies stored once), plus a JSON line of sizes.
 // Usage: generer_actifs <interface folder> <output .cpp> <output sizes .json> [--sans-compression]
+//        [--rapport <output .txt>]
+// --rapport also writes, for people, what each stored body weighs, the heaviest first.
 // --sans-compression (a target without a Brotli decoder) stores the bodies as they are, in a
 // <output .cpp>.bin beside the source that the assembler includes (.incbin): megabytes of string
 // literals would cost the compiler far more than the assembler's copy.
@@ -8,11 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -20,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may follow the three positional arguments, in any order, each option at most once.
+struct Options {
+  bool sans_compression = false;
+  std::optional<fs::path> rapport;
+};
+
+// Empty when the command line is wrong. An option is never taken for the name of the report, so
+// that a forgotten name does not swallow the option after it.
+std::optional<Options> lire_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--sans-compression" && !options.sans_compression) {
+      options.sans_compression = true;
+    } else if (option == "--rapport" && !options.rapport && i + 1 < argc &&
+               std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      options.rapport = fs::path(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
@@ -75,6 +105,65 @@
   return sortie + '"';
 }
 
+// A file of the interface: path, index of its body, size before compression.
+using Entree = std::tuple<std::string, std::size_t, std::size_t>;
+
+struct Poids {
+  std::uint64_t stocke = 0, brut = 0;
+};
+
+// A row of the report: stored size, size before compression, share of the stored total, name.
+void ecrire_ligne(std::ostream& sortie, const Poids& poids, const Poids& total, const std::string& nom) {
+  const double part =
+      total.stocke == 0 ? 0.0 : 100.0 * static_cast<double>(poids.stocke) / static_cast<double>(total.stocke);
+  sortie << std::setw(10) << poids.stocke << std::setw(12) << poids.brut << std::setw(7) << std::fixed
+         << std::setprecision(1) << part << " %  " << nom << '\n';
+}
+
+// The stored bodies, then the extensions, the heaviest first. A shared body counts once, under
+// its first path; its other paths follow without sizes, so that the columns add up.
+std::string rediger_rapport(const std::vector<Entree>& entrees, const std::vector<std::string>& corps_stockes) {
+  struct Corps {
+    Poids poids;
+    std::vector<std::string> chemins;
+  };
+  std::vector<Corps> corps(corps_stockes.size());
+  for (const auto& [chemin, index, taille] : entrees) {
+    corps[index].poids = {corps_stockes[index].size(), taille};
+    corps[index].chemins.push_back(chemin);
+  }
+  // Stable: bodies of equal size stay in the order of their paths.
+  std::stable_sort(corps.begin(), corps.end(),
+                   [](const Corps& a, const Corps& b) { return a.poids.stocke > b.poids.stocke; });
+
+  Poids total;
+  std::map<std::string, Poids> par_extension;
+  for (const auto& c : corps) {
+    const std::string extension = fs::path(c.chemins.front()).extension().string();
+    for (Poids* poids : {&total, &par_extension[extension]}) {
+      poids->stocke += c.poids.stocke;
+      poids->brut += c.poids.brut;
+    }
+  }
+  std::vector<std::pair<std::string, Poids>> extensions(par_extension.begin(), par_extension.end());
+  std::stable_sort(extensions.begin(), extensions.end(),
+                   [](const auto& a, const auto& b) { return a.second.stocke > b.second.stocke; });
+
+  std::ostringstream sortie;
+  sortie << "   stockés       bruts     part  chemin\n";
+  for (const auto& c : corps) {
+    ecrire_ligne(sortie, c.poids, total, c.chemins.front());
+    for (std::size_t i = 1; i < c.chemins.size(); ++i) sortie << std::string(33, ' ') << "= " << c.chemins[i] << '\n';
+  }
+  sortie << "\n   stockés       bruts     part  extension\n";
+  for (const auto& [extension, poids] : extensions) {
+    ecrire_ligne(sortie, poids, total, extension.empty() ? "(sans extension)" : extension);
+  }
+  sortie << '\n';
+  ecrire_ligne(sortie, total, total, "total");
+  return sortie.str();
+}
+
 void ecrire(const fs::path& chemin, const std::string& contenu) {
   std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
   flux << contenu;
@@ -84,12 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = lire_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage : generer_actifs <dossier interface> <sortie.cpp> <tailles.json> [--sans-compression]"
+                 " [--rapport <fichier>]\n";
+    return 2;
+  }
   // --sans-compression: for a target without a Brotli decoder (the Windows cross-build).
-  const bool sans_compression = argc == 5 && std::string_view(argv[4]) == "--sans-compression";
-  if (argc != 4 && !sans_compression) {
-    std::cerr << "usage : generer_actifs <dossier interface> <sortie.cpp> <tailles.json> [--sans-compression]\n";
-    return 2;
-  }
+  const bool sans_compression = options->sans_compression;
   try {
     const fs::path dossier = argv[1];
     std::vector<std::pair<std::string, fs::path>> fichiers;
@@ -103,7 +194,7 @@
 
     std::map<std::string, std::size_t> index_par_contenu;
     std::vector<std::string> corps_compresses;
-    std::vector<std::tuple<std::string, std::size_t, std::size_t>> entrees;  // path, body, size
+    std::vector<Entree> entrees;
     std::uint64_t total_brut = 0, total_compresse = 0;
     for (const auto& [chemin, fichier] : fichiers) {
       std::string brut = lire(fichier);
@@ -161,6 +252,7 @@
     tailles << "{\"fichiers\":" << entrees.size() << ",\"corps_distincts\":" << corps_compresses.size()
             << ",\"octets_non_compresses\":" << total_brut << ",\"octets_compresses\":" << total_compresse << "}\n";
     ecrire(argv[3], tailles.str());
+    if (options->rapport) ecrire(*options->rapport, rediger_rapport(entrees, corps_compresses));
   } catch (const std::exception& e) {
     std::cerr << "generer_actifs : " << e.what() << '\n';
     return 1;
